The system document gives the uptime both as seconds and as text, but the time of day only as text from the device, and it does not say when the device started. A script that reads the JSON has to parse that text and do the subtraction itself, and gets nonsense while the clock is unset.

Please add `time_s`, the current time in seconds since 1970, and the moment of the last start as `booted_s` and, in local time with its UTC offset, as `booted`. Whatever cannot be known must be null. The existing members keep their values.

`system_document` reads the uptime once through `get_uptime_from_proc` and derives two members from it: `uptime_s` for programs and `uptime` for people. The time of day has no such pair. `local_time` returns whatever `get_system_time_str` writes into its buffer, or null when that call returns something other than 0. A consumer that wants to compare clocks, or to line up a restart with other records, has to parse that text. The format belongs to the library, and nothing in this code promises that it carries a UTC offset.

The moment of the start is the second gap. It is the current time minus the uptime, so a consumer could compute it only after solving the parsing problem. The device holds both numbers, and it can read them one right after the other. It is therefore the better place to do the subtraction. I want three new members: `time_s`, `booted_s` and `booted`. The `_s` suffix follows `uptime_s`, so the naming explains itself to anyone who already reads this document.

The difficult case is an unset clock. A device without a battery-backed clock typically starts near 1970 and stays there until something sets the time. Suppose the clock stands at 75 and the uptime is 60. A plain subtraction would give a start at second 15 of 1970, which looks like data but means nothing. I treat any clock before 2020-01-01 00:00 UTC, which is 1577836800, as not set, and then all three new members are null. The same comparison covers a failing `std::time`, because its result of -1 is also below that bound. A wrong clock that shows a later date cannot be recognised this way, and I accept that.

Unknown values now come from two sources, so I want one representation for them. Today the test for a negative uptime stands twice, once in `uptime_text` and once in the initializer of `uptime_s`, and the start moment would need it a third time. I turn the negative result into an empty `std::optional<int64_t>` in `current_uptime`, and `current_time` does the same for the unset clock. After that, each consumer only asks whether there is a value, and `seconds_or_null` writes all three numeric members. The alternative is to keep -1 as a marker and pass plain integers around, but then every new helper has to remember the convention.

With a clock of 1700000000 and an uptime of 3600, the present document holds `uptime_s` 3600 and the two texts from the library, and nothing else about time. The new document also holds `time_s` 1700000000 and `booted_s` 1699996400. In a zone without an offset, `booted` is `2023-11-14T21:13:20+0000`. If `get_uptime_from_proc` returns -1 while the clock is right, `uptime_s` and `uptime` are null as they are now. In that case `booted_s` and `booted` are null too, but `time_s` still has its number, because it does not depend on the uptime.

For the text of the start I considered reusing `get_system_time_str`, but the way it is called here takes only a buffer and its size, so it offers no means to format another moment. `uptime2str` formats a duration, which is not what I need either. The standard `strftime` with a numeric offset does the job. I put the offset in because a start can lie on the other side of a daylight saving change, where bare local time would be ambiguous. The result is 24 characters for a four-digit year, so the 32-byte buffer used by the neighbouring helpers is enough. I call `tzset` first, because POSIX does not require `localtime_r` to load the zone by itself.

The existing members must not move in meaning. `uptime_s` still carries the same number, and `uptime` still goes through `uptime2str` with the same value. `time` remains the library's own text, even while the clock is unset, because people may want to see what the device believes. That text is read separately from `time_s`, so the two can differ by a second when the call straddles a tick. I see no reason to change `time` for that.

`booted_s` has a limit of its own. The uptime arrives in whole seconds and so does the clock, so two calls can give start moments that are one second apart. The value also shifts when the clock is corrected, since it is always computed from the current clock. That second effect is desirable: once the time has been set, the start moment becomes right without anything having been stored. A consumer that detects restarts should allow for a small difference between readings.

The new members sit beside their relatives, and the order of the old ones among themselves stays. The columns that people see are chosen by key elsewhere, and the JSON output shows the document as it is, so the table keeps its rows while scripts gain the members. The key=value output probably follows the columns as well, which still has to be checked.

A test should fix the relations rather than exact times. When both the clock and the uptime are known, `booted_s` plus `uptime_s` must equal `time_s` within one document, because all three come from the same two readings. With a negative uptime, both start members must be null and `time_s` must remain a number. With a clock at 1577836799, all three new members must be null, while at 1577836800 `time_s` must hold that number. `uptime_s` and `uptime` must be unaffected by the clock in either case.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "system.h"
 
+#include <ctime>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr char default_file[] = "/proc/vexahal/status/IsDefault";
 // get_vexa_scm_reftype() equal to this value marks a release build.
 constexpr int release_build = 1;
+// 2020-01-01 00:00 UTC. A clock that shows an earlier moment has not been set.
+constexpr int64_t earliest_clock = 1577836800;
 
-json_t *uptime_text(long seconds)
+// Seconds that may be unknown: a duration, or a moment counted from 1970-01-01 00:00 UTC.
+using maybe_seconds = std::optional<int64_t>;
+
+json_t *seconds_or_null(maybe_seconds seconds)
+{
+    return seconds ? number(*seconds) : json_null();
+}
+
+maybe_seconds current_uptime()
+{
+    const long uptime = get_uptime_from_proc();
+    // A negative result means the uptime is unknown.
+    return uptime < 0 ? maybe_seconds{} : maybe_seconds{uptime};
+}
+
+maybe_seconds current_time()
+{
+    const std::time_t now = std::time(nullptr);
+    // A failed call gives -1, which is before the earliest clock as well.
+    return now < earliest_clock ? maybe_seconds{} : maybe_seconds{now};
+}
+
+json_t *uptime_text(maybe_seconds seconds)
 {
     char written[32] = "";
-    // A negative uptime, or one that uptime2str cannot write, gives null.
-    if (seconds < 0 || uptime2str(static_cast<unsigned long>(seconds), written, sizeof written) < 0)
+    // An unknown uptime, or one that uptime2str cannot write, gives null.
+    if (!seconds || uptime2str(static_cast<unsigned long>(*seconds), written, sizeof written) < 0)
         return json_null();
     return text(written);
 }
@@ -23,6 +49,27 @@
     char written[32] = "";
     // Any result other than 0 from the time call gives null.
     return get_system_time_str(written, sizeof written) == 0 ? text(written) : json_null();
+}
+
+// The moment of the last start, known only when both the clock and the uptime are.
+maybe_seconds boot_moment(maybe_seconds now, maybe_seconds uptime)
+{
+    return now && uptime ? maybe_seconds{*now - *uptime} : maybe_seconds{};
+}
+
+// Local date and time with the offset from UTC, such as 2023-11-14T21:13:20+0000.
+json_t *moment_text(maybe_seconds seconds)
+{
+    if (!seconds)
+        return json_null();
+    const std::time_t moment = static_cast<std::time_t>(*seconds);
+    std::tm local{};
+    char written[32] = "";
+    tzset(); // localtime_r need not load the zone itself
+    if (localtime_r(&moment, &local) == nullptr ||
+        std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+        return json_null();
+    return text(written);
 }
 
 } // namespace
@@ -44,10 +91,16 @@
 
 json_t *system_document()
 {
-    const long uptime = get_uptime_from_proc();
-    // A negative uptime makes both the seconds and the text null.
-    return object({{"uptime_s", uptime < 0 ? json_null() : number(uptime)},
+    // Each is read once, so that the start, the uptime and the time in seconds agree.
+    const maybe_seconds uptime = current_uptime();
+    const maybe_seconds now = current_time();
+    const maybe_seconds booted = boot_moment(now, uptime);
+    // Whatever is unknown is null, as seconds and as text.
+    return object({{"uptime_s", seconds_or_null(uptime)},
                    {"uptime", uptime_text(uptime)},
+                   {"booted_s", seconds_or_null(booted)},
+                   {"booted", moment_text(booted)},
+                   {"time_s", seconds_or_null(now)},
                    {"time", local_time()},
                    {"is_default", flag(system_is_xxx(default_file, 0) == 1)},
                    {"ssh", flag(system_is_ssh() == 1)},
